When a check in the snow slide tests fails inside a loop over cells, the failure text shows only index variables such as i and j, so nobody can tell which cell is wrong. The balance checks on the mixed grid print two sums and give no hint where snow was lost or gained, and the elevation order test names a position but not the cells involved. Make these failures readable: name the cell and what it holds, show the slide results as grids for the sums, and keep every check and tolerance exactly as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest prints the expression text of a failing comparison and its value. For a check such as EXPECT_EQ(s.input.at(i, j), ND), that means the literal text s.input.at(i, j) and a number. The values of i and j do not appear anywhere in the output.

The loop in the conservation test covers 7 rows and 9 columns, so a failing line can come from any of 63 cells. If a cell outside the domain came back with an input of 0, the present output would say that s.input.at(i, j) is 0 and ND is -9999. To find the cell, a developer would have to add a print statement or start a debugger. With my change the same failure also carries a trace that begins, for i equal to 1 and j equal to 5, with "cell (1,5): zone -9999".

The sums have a different problem. EXPECT_NEAR(cellAverage(), before, 1e-11 * before) reports two totals and their difference. That proves that snow was lost or gained, but it does not say in which part of the grid. The same is true of arrived against released, and of the two zone sums.

The small test with one row has the same gap on a smaller scale. Its last loop compares s.input.at(1, j) and s.total.at(1, j) for j from 1 to 3. If the slope limit of 46 were ignored, a cell would release 25, as the comment there says, and the present message would be that s.input.at(1, j) is 25 where 0 is expected. The new trace for j equal to 2 starts with "cell (1,2)" and gives the slope of that cell and its released 25 right after, so the cause can be read off the failure.

The order test is a little better off, because its trace already says "position 3". However, the reader still has to look up the tables to learn what that means. Suppose the list holds row 1 and column 1 at the third position, where row 2 and column 1 are due. Today only the row check fails, with 1 against 2. The new trace reads "position 3, stored in cell (2,1): expected cell (2,1), listed cell (1,1)", which shows the whole swap at once.

I put the wording into a few functions in the anonymous namespace instead of writing it at each check. cellName formats a row and a column, and cellText adds the properties and storages of one cell. gridText lays out one grid with a line per row, and slideText joins the released, deposited and mobile grids. The conservation test and the one-row test then describe a cell in the same words, and nothing leaks out of this translation unit.

For checks in the cell loops I use SCOPED_TRACE and not a streamed message on each EXPECT. The conservation loop makes several comparisons per cell, and one trace at the top of the loop body serves them all, including the check on a cell outside the domain that is followed by continue. The price is that the text is built for each visited cell even when everything passes. On grids of this size that should not matter.

For the sums I choose the opposite. A trace around the whole test would add full grids to every single-cell failure and bury the useful line. A message streamed into EXPECT_NEAR is evaluated only when the comparison fails, so the grids appear exactly where a sum is wrong and cost nothing otherwise.

The three output grids are the right ones to print for a balance. computeSlides writes the snow a cell releases to input, the snow that settles to deposition, and the moving snow that stays to mobile. Lost mass therefore shows up as a release without a matching arrival nearby. For the zone sums I print the zone grid first, because the question there is whether deposition or mobile mass appears on the wrong side of the border.

The check that released exceeds 100 guards against a run in which hardly anything moves. A bare comparison does not explain that purpose to somebody who only reads the log. Its message now says that too little snow slides for the balances to mean anything. It also prints the slopes, since a cell must be steeper than the limit to release snow.

Cells outside the domain need care in the printed grids. The input grid is expected to hold ND there, but the other grids may hold any number, and a stray value would look like real snow. gridText therefore looks at the zone grid and writes a dash for such a cell, whatever the printed grid contains. Each value gets a width of 12 after a separating space, so even a small number in exponent form does not run into its neighbour.

The glacierized pass needs one more piece of text. The check that gSolid and gLiquid add up to gTotal concerns storages that are not among the ordinary total, liquid and solid. cellText reads them through the glacier pointers in s.g and prints them with the share, but only when glacierShare is set. These pointers default to null in SlideGrids, so the pass without glaciers and the one-row test skip that line safely.

There are two smaller points. cellName takes doubles because the order grids store rows and columns as doubles, and a stream prints 2.0 as 2, whereas std::to_string would give 2.000000. The file also calls std::to_string while its standard includes are only cmath and vector, so I include string explicitly, together with iomanip and sstream for the new formatting.

No expected value, tolerance or input changes, so a passing run stays a passing run and no new test is needed for the slides themselves. What should be confirmed by hand is the text. Temporarily setting a wrong expectation in the conservation loop, in one balance and in the order test should show the cell, the aligned grids and the two cells of the position respectively. A separate test of the formatting would only pin down wording that nothing else depends on.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "snow/SnowSlides.h"
@@ -88,6 +91,58 @@
         return s;
     }
 };
+
+// The functions below word the failure messages: a check inside a loop prints its indices only as
+// i and j, and a check on a sum does not say where in the grid the difference arose.
+
+// A cell by its row and column; doubles, because the order grids store them as such.
+std::string cellName(double row, double col) {
+    std::ostringstream out;
+    out << "cell (" << row << "," << col << ")";
+    return out.str();
+}
+
+// The properties of one cell and what it holds. The glacierized part appears only in a run that
+// has one.
+std::string cellText(Slides& s, int i, int j) {
+    std::ostringstream out;
+    out << cellName(i, j) << ": zone " << s.zone.at(i, j) << ", slope " << s.slope.at(i, j) << ", capacity "
+        << s.maxDep.at(i, j);
+    out << "\n  released " << s.input.at(i, j) << ", deposited " << s.deposition.at(i, j) << ", mobile "
+        << s.mobile.at(i, j);
+    out << "\n  total " << s.total.at(i, j) << ", liquid " << s.liquid.at(i, j) << ", solid "
+        << s.solid.at(i, j);
+    if (s.g.glacierShare != nullptr) {
+        out << "\n  glacier share " << s.g.glacierShare[i][j] << ", total " << s.g.glacierTotal[i][j]
+            << ", liquid " << s.g.glacierLiquid[i][j] << ", solid " << s.g.glacierSolid[i][j];
+    }
+    return out.str();
+}
+
+// One grid of a run: its name, then a line per row. Cells outside the domain show as a dash,
+// whatever number the grid holds there.
+std::string gridText(Slides& s, const std::string& name, Grid& grid) {
+    std::ostringstream out;
+    out << name << ":\n";
+    for (int i = 1; i <= s.rows; ++i) {
+        for (int j = 1; j <= s.cols; ++j) {
+            // The space keeps numbers apart that fill the whole width.
+            out << ' ' << std::setw(12);
+            if (s.zone.at(i, j) == ND)
+                out << "-";
+            else
+                out << grid.at(i, j);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Where snow was released and where it ended, for the checks on sums.
+std::string slideText(Slides& s) {
+    return gridText(s, "released", s.input) + gridText(s, "deposited", s.deposition) +
+           gridText(s, "mobile", s.mobile);
+}
 
 // A deterministic spread of values in [lo, hi).
 double spread(int i, int j, int k, double lo, double hi) {
@@ -162,10 +217,13 @@
             for (int j = 1; j <= 9; ++j)
                 if (s.zone.at(i, j) != ND) zoneBefore[static_cast<int>(s.zone.at(i, j))] += s.total.at(i, j);
         s.run(0.3);
-        EXPECT_NEAR(cellAverage(), before, 1e-11 * before);
+        EXPECT_NEAR(cellAverage(), before, 1e-11 * before)
+            << "the slides changed the domain's snow\n"
+            << slideText(s);
         double released = 0.0, arrived = 0.0;
         for (int i = 1; i <= 7; ++i)
             for (int j = 1; j <= 9; ++j) {
+                SCOPED_TRACE(cellText(s, i, j));
                 if (s.zone.at(i, j) == ND) {
                     EXPECT_EQ(s.input.at(i, j), ND);
                     continue;
@@ -181,8 +239,12 @@
                 }
             }
         // Guards against an empty pass: the balances would also hold if nothing slid.
-        EXPECT_GT(released, 100.0);
-        EXPECT_NEAR(arrived, released, 1e-11 * released);
+        EXPECT_GT(released, 100.0)
+            << "too little snow slides for the balances to mean anything\n"
+            << gridText(s, "slope", s.slope) << slideText(s);
+        EXPECT_NEAR(arrived, released, 1e-11 * released)
+            << "released snow and deposited plus mobile snow differ\n"
+            << slideText(s);
         // With glacierized parts s.total is not the cell average, so its zone sums need not stay
         // constant.
         if (!glacier) {
@@ -191,8 +253,12 @@
             for (int i = 1; i <= 7; ++i)
                 for (int j = 1; j <= 9; ++j)
                     if (s.zone.at(i, j) != ND) zoneAfter[static_cast<int>(s.zone.at(i, j))] += s.total.at(i, j);
-            EXPECT_NEAR(zoneAfter[1], zoneBefore[1], 1e-11 * zoneBefore[1]);
-            EXPECT_NEAR(zoneAfter[2], zoneBefore[2], 1e-11 * zoneBefore[2]);
+            EXPECT_NEAR(zoneAfter[1], zoneBefore[1], 1e-11 * zoneBefore[1])
+                << "the snow of zone 1 changed\n"
+                << gridText(s, "zone", s.zone) << slideText(s);
+            EXPECT_NEAR(zoneAfter[2], zoneBefore[2], 1e-11 * zoneBefore[2])
+                << "the snow of zone 2 changed\n"
+                << gridText(s, "zone", s.zone) << slideText(s);
         }
     }
 }
@@ -211,7 +277,12 @@
     // (1,3) is skipped, so the third entry stands at (2,1).
     const int positions[5][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}};
     for (int p = 0; p < 5; ++p) {
-        SCOPED_TRACE("position " + std::to_string(p + 1));
+        // Row and column are checked one by one; the trace shows both cells whole.
+        const double listedRow = row.at(positions[p][0], positions[p][1]);
+        const double listedCol = col.at(positions[p][0], positions[p][1]);
+        SCOPED_TRACE("position " + std::to_string(p + 1) + ", stored in " +
+                     cellName(positions[p][0], positions[p][1]) + ": expected " +
+                     cellName(expect[p][0], expect[p][1]) + ", listed " + cellName(listedRow, listedCol));
         EXPECT_EQ(row.at(positions[p][0], positions[p][1]), expect[p][0]);
         EXPECT_EQ(col.at(positions[p][0], positions[p][1]), expect[p][1]);
     }
@@ -299,6 +370,7 @@
         // cell would release 25.
         s.run(0.5, 46.0);
         for (int j = 1; j <= 3; ++j) {
+            SCOPED_TRACE(cellText(s, 1, j));
             EXPECT_DOUBLE_EQ(s.input.at(1, j), 0.0);
             EXPECT_DOUBLE_EQ(s.total.at(1, j), 50.0);
         }
